The setters of `TCustomPlayer` treat bad host values unevenly. The audio volume is clamped, but a negative screen width or height, a window caption with line breaks or non-UTF-8 bytes, a blank video filter text, and an on-screen display with a NaN or too large progress all go to the engine as they come.

Please make these setters tidy such values first, so that the property and the engine agree on something usable. On-screen text should keep its line structure, and a negative display duration should act like 0. Values already in order must pass through unchanged.

The starting point is an inconsistency between setters that do the same job. `SetAudioVolume` brings its argument into the range 0 to `kMaxAudioVolume` before it stores it and passes it on. `SetScreenWidth`, `SetScreenHeight`, `SetWindowCaption`, `SetVideoFilters` and `ShowOSD` have no such step. They copy the argument into a field, hand it to `FPlayback`, or do both, whatever it holds.

For the screen size this means that `SetScreenWidth(-5)` stores -5 in `Fscreen_width` and gives -5 to the engine. Without a playback, `ScreenWidth()` then returns -5. A negative width has no meaning as a size, whereas 0 is already what a fresh player reports. I therefore turn a negative side into 0. I set no upper limit, because nothing in these lines says what the largest usable size is, and a guessed limit could break a host with a very large surface.

The caption is the case a host can meet most easily, because captions are often built from file names or media titles. On Linux a file name is only a sequence of bytes, so it may hold Latin-1 text or a line break. The engine probably passes the caption to SDL as a C string, in which case an embedded zero byte would also cut it short. A window title is a single line, so a run of control characters should become one space, and a run at either end should disappear.

Take `SetWindowCaption` with the bytes `caf\xE9\r\nlive\n`. Today that exact text is stored and forwarded, including the stray byte and both line breaks. With the new code `\xE9` is followed by a carriage return, so it starts no valid UTF-8 sequence and becomes U+FFFD. The pair `\r\n` becomes one space and the final `\n` is dropped. Both the setting and the engine receive `caf`, the replacement character, a space and `live`.

I replace invalid bytes instead of converting them from some assumed encoding. The setter cannot know whether a byte is Latin-1 or something else, and a wrong guess would show a wrong letter. A visible replacement character is honest about the problem. Refusing the caption with an exception would be worse, because an odd file name would then stop a host that only wants to show a title.

The UTF-8 check has to be strict enough to be useful. The lead byte decides the length, and the second byte gets a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text counts as invalid, and each of its bytes is replaced separately. The length comparison comes before any continuation byte is read, so the check never reads past the end of the text.

On-screen text needs a different rule from the caption, because it may have several lines. Here `\r\n`, a lone `\r` and a lone `\n` all become one `\n`, a tab becomes a space, and other control characters are left out. Line breaks are counted and written only when more text follows. Leading and inner blank lines therefore survive, while trailing ones, which would only add empty space under the text, do not.

The two numbers of `ShowOSD` are documented: progress runs from 0 to 1, a negative progress means no bar, and a duration of 0 hides the display. NaN fits none of these, and a host gets it easily by dividing a position of 0 by a duration of 0. I map NaN to -1, so no bar is drawn, and I cap larger values at 1. A negative progress passes as it is, and a negative duration becomes 0.

As an example, `ShowOSD("Chapter 1\r\nIntro\n", -200, 1.25)` currently forwards all three arguments untouched. Afterwards the engine receives `Chapter 1\nIntro`, a duration of 0 and a progress of 1. An ordinary call with the text `Volume`, 1000 ms and 0.5 gives the engine the same arguments as before. The engine may already limit some of these numbers itself, which still has to be checked, but a second limit with the same bounds would do no harm.

For the video filters I deliberately do less. A text of only spaces, tabs or line breaks names no filter, yet it is not empty, so a consumer that tests for an empty string would probably try to parse it. I store an empty string in that case. The command-line player calls the setter only for a non-empty text, so blank text from its command line gets through its own test today. I do not trim other filter texts, because a space after a trailing backslash can be an escaped character, and removing it would change the filter.

The work on the filter text happens before `FHandlerLock` is taken, and the result is moved into `Fvfilters` under the lock. The critical section therefore contains only the replacement of the string, as it does now. The caption and the screen size need no new locking: each setter stores the accepted value and then passes that same stored value to `FPlayback`, which is the pattern `SetAudioVolume` already follows.

I keep the rules as small functions in an unnamed namespace at the top of the file, rather than inside each setter. The volume rule moves there too, with its comment, so that the accepted values can be read in one place. Its result does not change: 200 still becomes 128 and -5 still becomes 0. The alternative would be to clean values inside `TPlayback`, but then the stored properties would still return the raw value and disagree with what the engine uses.

Tests should pin down both directions. Negative sizes should read back as 0 and 640 as 640 on a player without a playback. The caption example above should give its exact result, a caption with valid multi-byte characters should stay byte for byte the same, and a caption of only line breaks should become empty. For the filters, `" \t"` should read back empty, while `" hflip "` keeps its spaces. The arguments of `ShowOSD` are harder to observe from the player, so they probably need a check on the engine's side.

A host that reads back a caption, size or filter text after setting one of these bad values will notice the difference, and that is the purpose of the change. No signature changes, and the tidying raises no new error of its own. The comments that call these functions plain accessors, or say that the filter setter only stores its text, have to be corrected as well.

@@ -1,11 +1,16 @@
-// TCustomPlayer: construction, destruction, the per-open reset, the failure report and the plain
-// accessors of the component surface.
+// TCustomPlayer: construction, destruction, the per-open reset, the failure report and the simple
+// accessors of the component surface, with the rules for the values their setters accept.
 #include "player/custom_player.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "loader/ff_loader.h"
 #include "loader/sdl_loader.h"
@@ -18,6 +23,133 @@
 #include "support/logger.h"
 
 namespace vantor {
+
+namespace {
+
+// The values the setters below accept. Each Accepted function turns what the host passed into what is
+// stored and handed to the engine; a value that is already in order comes back unchanged.
+
+// U+FFFD in UTF-8, put in the place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A negative width or height becomes 0, which is also what a new player reports.
+int AcceptedScreenSide(int v) { return std::max(v, 0); }
+
+// Clamped as an int before the cast, so an out-of-range value cannot wrap in the narrower type:
+// 200 becomes 128 and -5 becomes 0.
+TAudioVolume AcceptedVolume(int v) {
+  return static_cast<TAudioVolume>(std::clamp(v, 0, static_cast<int>(kMaxAudioVolume)));
+}
+
+// The ASCII control characters. Bytes of 0x80 and above are parts of UTF-8 sequences, never these.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at Pos, or 0 when no valid one starts there.
+// The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+std::size_t SequenceLength(std::string_view Text, std::size_t Pos) {
+  const auto byte = [Text](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
+  const unsigned char lead = byte(Pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // Checked before any further byte is read: the text may end inside the sequence.
+  if (Text.size() - Pos < length) return 0;
+  if (byte(Pos + 1) < low || byte(Pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(Pos + i) < 0x80 || byte(Pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the character at Pos to Out, or the replacement character for a byte that starts none.
+// Returns the position after what was read.
+std::size_t AppendCharacter(std::string& Out, std::string_view Text, std::size_t Pos) {
+  const std::size_t length = SequenceLength(Text, Pos);
+  if (length == 0) {
+    Out += kReplacementCharacter;
+    return Pos + 1;
+  }
+  Out += Text.substr(Pos, length);
+  return Pos + length;
+}
+
+// A caption is one line: a run of control characters becomes one space, and a run at either end is
+// dropped. The host's own spaces stay as they are.
+std::string AcceptedCaption(std::string_view Text) {
+  std::string result;
+  bool gap = false;  // control characters were read since the last character written
+  for (std::size_t pos = 0; pos < Text.size();) {
+    if (IsControlByte(Text[pos])) {
+      gap = true;
+      ++pos;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    pos = AppendCharacter(result, Text, pos);
+  }
+  return result;
+}
+
+// The on-screen display may have several lines: CR LF, CR and LF each become one LF, and those at the
+// end are dropped. A tab becomes a space; the other control characters are left out.
+std::string AcceptedOSDText(std::string_view Text) {
+  std::string result;
+  std::size_t breaks = 0;  // line breaks read but not written, since text may not follow
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const char c = Text[pos];
+    if (c == '\r' || c == '\n') {
+      const bool pair = c == '\r' && pos + 1 < Text.size() && Text[pos + 1] == '\n';
+      pos += pair ? 2 : 1;
+      ++breaks;
+      continue;
+    }
+    if (IsControlByte(c) && c != '\t') {
+      ++pos;
+      continue;
+    }
+    result.append(breaks, '\n');
+    breaks = 0;
+    if (c == '\t') {
+      result += ' ';
+      ++pos;
+    } else {
+      pos = AppendCharacter(result, Text, pos);
+    }
+  }
+  return result;
+}
+
+// Negative means "no bar" and stays. NaN, which a host gets from 0 / 0 for a media without a duration,
+// means the same; a value above 1 is a full bar.
+double AcceptedOSDProgress(double v) {
+  if (std::isnan(v)) return -1;
+  return std::min(v, 1.0);
+}
+
+// A blank text names no filter and becomes the empty one. Any other text is kept to the character:
+// a space at its end may be escaped and so belong to a filter's argument.
+std::string AcceptedFilters(const std::string& v) {
+  return v.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : v;
+}
+
+}  // namespace
 
 // Creates the sub-objects and finishes with ResetState, which has to come last: it goes through
 // FPlayback at once and, when the media libraries are already loaded, through FOptions as well.
@@ -138,16 +270,16 @@
 int TCustomPlayer::FrameWidth() const { return FPlayback->FrameWidth(); }
 int TCustomPlayer::FrameHeight() const { return FPlayback->FrameHeight(); }
 // With a playback the engine's live size is returned, otherwise the stored setting. The setter
-// writes both.
+// writes both, a negative size as 0.
 int TCustomPlayer::ScreenWidth() const { return HasVideoState() ? FPlayback->ScreenWidth() : Fscreen_width; }
 int TCustomPlayer::ScreenHeight() const { return HasVideoState() ? FPlayback->ScreenHeight() : Fscreen_height; }
 void TCustomPlayer::SetScreenWidth(int v) {
-  Fscreen_width = v;
-  FPlayback->SetScreenWidth(v);
+  Fscreen_width = AcceptedScreenSide(v);
+  FPlayback->SetScreenWidth(Fscreen_width);
 }
 void TCustomPlayer::SetScreenHeight(int v) {
-  Fscreen_height = v;
-  FPlayback->SetScreenHeight(v);
+  Fscreen_height = AcceptedScreenSide(v);
+  FPlayback->SetScreenHeight(Fscreen_height);
 }
 ::AVFormatContext* TCustomPlayer::AVFormatContext() const { return FPlayback->FormatContext(); }
 bool TCustomPlayer::Deinterlace() const { return FPlayback->Deinterlace(); }
@@ -176,9 +308,10 @@
   FOnMouseDown.Clear();
   FOnMouseMove.Clear();
 }
+// The window gets the stored text, so the property always reads back what was handed on.
 void TCustomPlayer::SetWindowCaption(const std::string& v) {
-  FSettings.WindowCaption = v;
-  FPlayback->SetWindowCaption(v);
+  FSettings.WindowCaption = AcceptedCaption(v);
+  FPlayback->SetWindowCaption(FSettings.WindowCaption);
 }
 // A host window only masks the setting: the stored flag is kept and shows again once FScreenHandle
 // is 0.
@@ -187,19 +320,21 @@
   FSettings.is_full_screen = v;
   FPlayback->SetFullScreen(v);
 }
+// A negative duration acts like 0, which hides the display.
 void TCustomPlayer::ShowOSD(const std::string& Text, int DurationMs, double Progress) {
-  FPlayback->ShowOSD(Text, DurationMs, Progress);
+  FPlayback->ShowOSD(AcceptedOSDText(Text), std::max(DurationMs, 0), AcceptedOSDProgress(Progress));
 }
 bool TCustomPlayer::Seeking() const { return FPlayback->Seeking(); }
 std::string TCustomPlayer::VideoFilters() const {
   TCriticalSectionGuard guard(FHandlerLock);
   return Fvfilters;
 }
-// Only stores the text; the lock keeps the video thread from reading the string while it is being
-// replaced.
+// Stores the text, a blank one as empty, and does not check the filters it names. The lock keeps the
+// video thread from reading the string while it is being replaced; the new text is made before it.
 void TCustomPlayer::SetVideoFilters(const std::string& v) {
+  std::string accepted = AcceptedFilters(v);
   TCriticalSectionGuard guard(FHandlerLock);
-  Fvfilters = v;
+  Fvfilters = std::move(accepted);
 }
 int TCustomPlayer::seek_by_bytes() const { return FPlayback->seek_by_bytes(); }
 void TCustomPlayer::Setseek_by_bytes(int v) { FPlayback->Setseek_by_bytes(v); }
@@ -246,9 +381,7 @@
 }
 
 void TCustomPlayer::SetAudioVolume(int value) {
-  // Clamped as an int before the cast, so an out-of-range value cannot wrap in the narrower type:
-  // 200 becomes 128 and -5 becomes 0.
-  FAudioVolume = static_cast<TAudioVolume>(std::clamp(value, 0, static_cast<int>(kMaxAudioVolume)));
+  FAudioVolume = AcceptedVolume(value);
   FPlayback->SetAudioVolume(FAudioVolume);
 }
 
